When Include fails, the script that catches the error has only its message text to go on. The codes 1000 and 1001 never reach the script, the file name is buried in the text, and whatever the included file threw is flattened into a string. Scripts that want to recover must parse messages. An error thrown for a failed Include should carry `code` and `path`, and, when the included file did not compile or run, `cause` with the original thrown value. Message texts must stay as they are, and the new properties should not show up when a script enumerates the error.

Include has three places where it throws: the path is not on the whitelist, the file cannot be read, and the included source does not compile or run. Each one builds an error with `duk_push_error_object` and throws it at once. The first two pass `includeOpenError`, which is 1000, and the third passes `includeEvalError`, which is 1001. The comment above these constants says that scripts see the codes thrown.

That comment does not hold. The engine uses the number given to `duk_push_error_object` only to choose the prototype of the new object, and a number outside its own set gives a plain Error. It does not store the number as a property. A script that catches the error and reads `e.code` therefore gets undefined, and the only difference between 1000 and 1001 that it can observe is the wording of the message.

The third place loses more than the code. `duk_safe_to_string(ctx, -1)` converts the value on top of the stack in place, so the thrown value is replaced by its text before the new error is made. If the included file throws a structured object, or an Error with a useful `lineNumber`, the including script receives only a string inside "Include '%s' failed: %s".

Two inputs show this. Suppose lib.js contains `throw { axis: 2 }` and a script includes it inside a try block. Under the present lines the message is "Include 'lib.js' failed: [object Object]", and `axis` cannot be recovered. Under the new lines the message is the same, `e.code` is 1001, `e.path` is "lib.js" and `e.cause.axis` is 2. For an allowed path missing.js that cannot be opened, `e.code` is undefined today. It becomes 1000 with `e.path` equal to "missing.js", and there is no `cause`, because no included code has run.

I add properties to the errors and leave the messages alone. Changing the texts to include the code would still force scripts to parse them, and it would break a script that already compares them. Returning a status from Include would be worse, because a script that ignores the result would carry on after a failed include. An exception with properties keeps the present control flow, and scripts that only read `message` notice nothing.

The formatted `duk_push_error_object` calls stay where they are, since the three messages take different arguments. What they share moves into `ThrowIncludeError`, which expects the error on top of the stack, sets `code` and `path`, and throws. It returns `duk_ret_t`, so each place keeps the `return` form it has now. Passing the code and the path explicitly keeps the helper free of assumptions about where the arguments lie on the stack.

For setting a property, `duk_put_prop_string` would be shorter, but it creates an enumerable property. The engine defines `message` as writable and configurable but not enumerable, and the new properties should behave the same way. Otherwise a `for in` loop or `JSON.stringify` over a caught error would suddenly list them, and a `cause` that refers to itself would make the serialisation throw. So `DefineErrorField` uses `duk_def_prop` with explicit flags. That function wants the key below the value, which is why the helper pushes the name and then moves it under the value with `duk_insert`. The error is then at index -3.

The evaluation failure needs care with the stack order. I duplicate the thrown value first and let `duk_safe_to_string` convert the copy, so the original stays intact below it. After `duk_push_error_object` the top three entries are the thrown value, its text and the new error, so `duk_dup(ctx, -3)` fetches the original for `cause`. The formatted text comes from the same conversion as before, so the message does not change. A failed compile and a failed call both leave their error on top, so one block still serves both.

A file may throw anything, including undefined. In that case `cause` exists and holds undefined, so a script should test `code` rather than the truth of `cause`. Nested includes work out naturally. If a.js includes b.js and b.js includes a file that cannot be opened, the script that included a.js sees 1001 for a.js, then a `cause` with 1001 for b.js, and below it a `cause` with 1000 for the missing file. The chain shows which file failed first.

`path` is the text the script passed, not the full path the whitelist check writes into `resolved`. The messages already use the script's own spelling, and a script compares against what it wrote. The whitelist decision itself is not touched. The helpers hold no C++ object with a destructor, only pointers and integers, so they respect the rule that nothing of that kind stays alive across a call into the engine. The file's text has already been released by the time an evaluation can fail.

The extra property definitions allocate a little on the script heap. If that fails at the memory cap, the engine throws its own RangeError in place of the Include error, which can already happen while the error object itself is being created. An uncaught Include error should still produce the same text for the user, because the engine builds an error's text from its name and message. That is probably all that reaches the interpreter's "Script error" line.

A test should catch each of the three failures and check `code`, `path` and the full message. For the evaluation failure it should cover both a syntax error and a thrown object, and check that `cause` is that very object. It should also check that `Object.keys` of the caught error lists none of the new names, that `cause` is absent from the errors with code 1000, and that a nested failure can be followed through two levels. The comments above the constants and above Include also change, so that they describe what scripts really receive.

@@ -1,4 +1,6 @@
 // The global functions of every script context: Include, Debug and Print.
+// A failed Include throws an error whose properties tell the script what went
+// wrong, so that it need not read the message text (see Include below).
 #include "interpreter/script/ScriptApi.h"
 #include "interpreter/script/ScriptFile.h"
 #include "interpreter/script/ScriptHeap.h"
@@ -11,11 +13,39 @@
 
 namespace
 {
-// Error codes of Include, as scripts see them thrown.
-constexpr int includeOpenError = 1000;
-constexpr int includeEvalError = 1001;
+// Error codes of Include, which scripts read as `code` of the thrown error.
+// (The engine itself only picks the error's prototype by them.)
+constexpr int includeOpenError = 1000;      // not on the whitelist, or not readable
+constexpr int includeEvalError = 1001;      // did not compile, or threw while it ran
 constexpr size_t logLineLimit = 512;
 constexpr int includePathSize = 4096;
+
+// Takes the value on top of the stack as property `name` of the error right
+// below it. Defined as the engine defines `message`: a script may change it,
+// but does not meet it when it enumerates the error.
+void DefineErrorField(duk_context* ctx, const char* name)
+{
+    constexpr duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE
+        | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE
+        | DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE
+        | DUK_DEFPROP_HAVE_ENUMERABLE;
+    // The engine wants the key below the value.
+    duk_push_string(ctx, name);
+    duk_insert(ctx, -2);
+    duk_def_prop(ctx, -3, flags);
+}
+
+// Throws the error on top of the stack, with the code and the path (as the
+// script gave it) of the Include that failed. Never returns; the result type
+// lets a native end with it.
+duk_ret_t ThrowIncludeError(duk_context* ctx, int code, const char* path)
+{
+    duk_push_int(ctx, code);
+    DefineErrorField(ctx, "code");
+    duk_push_string(ctx, path);
+    DefineErrorField(ctx, "path");
+    return duk_throw(ctx);
+}
 
 void WriteLine(const char* text, size_t length)
 {
@@ -30,6 +60,11 @@
 
 // A program's script (its context has an interpreter as owner) evaluates only
 // what the whitelist names; the kinematics script is the profile's own file.
+//
+// A failure throws an Error with `code` (includeOpenError or includeEvalError)
+// and `path`. With includeEvalError, `cause` is the value the included file
+// threw (or the engine's syntax error), unconverted; an Include that fails
+// inside an included file is thus found by following `cause`.
 duk_ret_t Include(duk_context* ctx)
 {
     ScriptApi::Begin(ctx);
@@ -43,7 +78,7 @@
         if (!owner->MayInclude(path, resolved, sizeof(resolved)))
         {
             duk_push_error_object(ctx, includeOpenError, "%s is not on whitelist!", path);
-            return duk_throw(ctx);
+            return ThrowIncludeError(ctx, includeOpenError, path);
         }
         file = resolved;
     }
@@ -53,7 +88,7 @@
     if (read != ScriptFile::Ok)
     {
         duk_push_error_object(ctx, includeOpenError, ScriptFile::Message(read), path);
-        return duk_throw(ctx);
+        return ThrowIncludeError(ctx, includeOpenError, path);
     }
     duk_push_lstring(ctx, text, length);
     heap.Release(text);
@@ -67,8 +102,14 @@
     }
     if (!ok)
     {
+        // The conversion to text replaces the value it converts, so it gets a
+        // copy: the thrown value itself becomes the error's cause.
+        duk_dup(ctx, -1);
         duk_push_error_object(ctx, includeEvalError, "Include '%s' failed: %s", path, duk_safe_to_string(ctx, -1));
-        return duk_throw(ctx);
+        // On the stack now: the thrown value, its text, the new error.
+        duk_dup(ctx, -3);
+        DefineErrorField(ctx, "cause");
+        return ThrowIncludeError(ctx, includeEvalError, path);
     }
     return 0;
 }
